When the set of world sprites changes, their art is rasterised ahead of time, hidden ones included, so play does not stutter. UI images get no such treatment, so opening a closed panel for the first time can rasterise its art in the middle of play. Prepare the canvases' images at the same moment, closed panels included, at their current size. For scrolling lists, the rows in view are enough.

When `sprites.size()` differs from `warmedSprites_`, `drawWorld` asks `art_` for a texture for every sprite in the world, whether or not it shows. The comment gives the reason: nothing should be rasterised in the middle of play. That promise covers only sprites. `ArtLibrary` rasterises a name when its texture is first requested, and this block never requests one for a UI `Image`. A pause or game-over panel that starts closed therefore pays for its art on the frame that opens it, unless a sprite or another image has already loaded the same names at a sufficient size.

I extend the existing moment instead of adding a second trigger. A scene load normally brings sprites and canvases together, and a separate count for UI images would need a new member in the header. The consequence is that UI art is prepared only when the sprite count changes, so a scene that leaves the count as it was does not trigger it. A recursive helper, `warmImages`, starts from each entry of `world.canvases()` and ignores both `activeSelf` and `enabled`, because inactive objects and disabled images are exactly the ones that show later. It belongs in the anonymous namespace because it needs only the `ArtLibrary` and public parts of the UI.

The requested size matters, since `ArtLibrary` rasterises again when asked for something noticeably larger. The helper multiplies local scales down the tree and applies them to `screenRect()`, rounding up as the sprite loop does. This should match the size that the canvas drawing requests, which I still have to check there. Take a closed panel's image of 400 × 300 reference pixels on a canvas with scale 0.75, with local scales of 1. Today the block makes no request for it. With the change it requests 300 × 225 along with the sprites. Under a parent with local scale 0.5, the request becomes 150 × 113, because 112.5 rounds up.

An image whose scaled width or height is not positive is skipped, because there is no useful size to request. A panel parked at scale 0 for an opening animation therefore still rasterises later. I prefer that to guessing its final size, which could prepare textures larger than needed. Empty sprite names are skipped too, as they have no art. For scrolling lists I use `visibleChildren`, so a list of 10 000 rows does not turn a change in sprite count into a walk over every row. I also cap the range at the number of children, in case a closed list's layout is older than its rows.

A test should build a world with a camera, one sprite and an inactive panel holding an image with its own art, then draw once and read `art().rasterisations()`. Activating the panel and drawing again at the same size should leave that number unchanged. A second case with the panel's parent at local scale 0.5 would pin down the size calculation.

@@ -33,6 +33,31 @@
     // A tiny negative v, such as -1e-9, gives a difference that rounds to 1 in float, which would
     // leave the range [0, 1). An offset of -0.25 gives 0.75.
     return f >= 1.0f ? 0.0f : f;
+}
+
+// Makes the art of a UI subtree's images ready at their present size on the screen; sx and sy are
+// the scale of the objects above. Inactive objects and disabled images count too, as those are the
+// ones that show later.
+void warmImages(ArtLibrary& art, const GameObject& o, float sx, float sy) {
+    if (auto* rt = o.getComponent<RectTransform>()) {
+        Vec3 ls = o.transform.localScale();
+        sx *= ls.x, sy *= ls.y;
+        auto* img = o.getComponent<Image>();
+        if (img && !img->sprite.name.empty()) {
+            Rect r = rt->screenRect();
+            float w = r.width * sx, h = r.height * sy;
+            // A panel scaled to nothing gives no size to rasterise at.
+            if (w > 0 && h > 0)
+                art.texture(img->sprite.name, int(std::ceil(w)), int(std::ceil(h)));
+        }
+    }
+    // Of a scrolling list only the rows in view, so that a long one stays cheap.
+    const auto& children = o.transform.children();
+    ScrollRect::Range range = visibleChildren(o);
+    // A closed list may have been laid out before its rows last changed.
+    size_t last = std::min(range.last, children.size());
+    for (size_t i = range.first; i < last; ++i)
+        warmImages(art, children[i]->gameObject(), sx, sy);
 }
 
 // One axis of a wrapped texture: the quad's [from, to] (0..1) shows the texture's [tex0, tex1].
@@ -163,6 +188,7 @@
     const auto& sprites = world.sprites();
     // New sprites (a scene loaded, pools filled): rasterise their art now, hidden and parked
     // ones too, so that nothing is rasterised in the middle of play when it first shows.
+    // The UI's images, those of closed panels included, are made ready at the same time.
     if (sprites.size() != warmedSprites_) {
         // orthographicSize is half the visible height in world units: 720 rows at size 5 give 72
         // pixels a unit, so a sprite 1.5 units wide asks for 108.
@@ -173,6 +199,7 @@
                          int(std::ceil(std::fabs(s->sprite.size.x * scale.x) * ppu)),
                          int(std::ceil(std::fabs(s->sprite.size.y * scale.y) * ppu)));
         }
+        for (Canvas* canvas : world.canvases()) warmImages(art_, canvas->gameObject(), 1, 1);
         warmedSprites_ = sprites.size();
     }
     items_.clear();
